The pass 2 tests pin the root bindings only in part. The set-up's sixteen sampler tables are checked for three units, and the fragment constant bindings are checked by count, so a wrong offset would pass. Nothing covers records that share a texture table, a sampler that changes and later comes back, vertex and fragment constant blocks that change separately, or texture views that do not start at slot 0. A mistake in any of these draws with the wrong texture or constants. Please have the tests pin these bindings exactly and leave the pass itself unchanged.

The pass binds textures, samplers and constants through root parameters, and its contract is to issue each binding only when it changed. That kind of state tracking can fail in two ways. It can issue too much, which only wastes calls, or it can skip a binding that did change, which leaves a draw reading another record's data. The second failure is the serious one, so the tests should compare exact values and not just the number of calls.

I start with SetUpAndAFallbackRecord. It checks calls[8], calls[9] and calls[23], which are the sampler tables of units 0, 1 and 15. If the set-up bound slot 0 for unit 7, calls[15] would read "SetGraphicsRootDescriptorTable(10, heap=51, slot=0)" and every present check would still pass. A loop over all D3D12_TEXTURE_UNITS expects slot 1 there and fails with "unit 7" in the message. The three old checks are simply the loop's rounds 0, 1 and 15, so nothing is lost.

The second weak spot is in BindingsAreIssuedOnlyOnChange. For b0 the test compares all three texts, offsets included, but for b1 it only asks that there are 3 calls. A pass that ignored the parity for fragment constants, or that stepped by the vertex block size, would still issue 3 calls. The GPU would then read a half of the buffer that the capture did not write for this frame, or the wrong block, and this test would stay green.

The correct b1 offsets follow from the layout. The limits header gives the constant buffers one slot per record in each upload half, and a fragment slot has 4096 bytes. With 6144 records, the second half starts at 6144 * 4096 = 25165824. Record a uses slot 0, so its text ends in "buffer=41+25165824)". Record c uses slot 2, so its offset is 25165824 + 8192 = 25174016. Under the present line any three texts pass, while the new checks accept only these two for the records.

I leave the first of the three b1 calls unchecked in that test. It comes from the set-up, and I only know its offset for parity 0, where SetUpAndAFallbackRecord pins it. The set-up probably binds offset 0 under parity 1 as well, as it does for b0, but I prefer not to state a rule that nothing else backs. The size check stays, as an ASSERT_EQ, because the following lines index into the vector and must not run past its end.

The exact texts are long, and the b0 expectation already glues them together from literals and std::to_string. Repeating that for every new case would hide the numbers that matter. Two small helpers, table_call and cbv_call, build the text from the parameter, the object and the slot or offset, and the b0 expectation becomes shorter with them. I pass the root parameters as plain numbers and not through the D3D12_VP_PARAM constants, so that renumbering a parameter by accident still breaks a test.

The helpers must not become the only definition of the trace format. The expectation lists of SetUpAndAFallbackRecord keep their literal strings for the same two kinds of call, so a change in the trace's wording shows up there as well. The b0 comparison checks the same values as before: offset 0, then 51904512, then 51904512 plus two vertex slots of 8448 bytes, which is 51921408.

For samplers, the interesting sequence is one unit that changes its key and then goes back. The sampler cache keeps one descriptor per distinct masked key, and the filter part of the key is masked with 0x07071FFF. I use four records on unit 1 with the filters 0x02020000, 0x0A020000, 0x01010000 and 0x02020000. The second value differs from the first only in bit 27, which the mask removes, so the second record needs no call.

With the sampler cursor at 2, the first key takes slot 2 and the third record's key takes slot 3. The fourth record must return to slot 2. Together with the set-up's default, parameter 4 therefore sees the slots 1, 2, 3, 2. A tracker that forgot to update its last value would miss the return, and a cache that failed to find the key would give slot 4. The other fifteen units must keep their one call from the set-up, which the test checks too.

Texture tables need a similar case. A record starts with a table of its own, and texture_source_record can point it at an earlier one. I take four records whose sources are 0, 0, 2 and 0. With sixteen views per record, the expected slots are 0 from the set-up, 0 for the first record, none for the second, 32 for the third and 0 again for the fourth. The repeated 0 at the start is no mistake, since SetUpAndAFallbackRecord already shows that the first record issues its table even when the value equals the set-up's.

The frame's views do not always start at slot 0 either. The pass header offers the g_d3d12_frame_srv_base hook, which gives the first slot of the frame's views. With the hook returning 98304, two records should bind 98304 and 98320. I check only the two record calls here, because whether the set-up's own table moves with the hook is a separate question that these values do not settle.

That hook is a global function pointer, and it is not part of the state block that d3d12_state_reset zeroes. A test that left it set would shift the slots in every later test. The fixture therefore keeps the value it finds at construction and TearDown puts it back. Restoring in the fixture is safer than at the end of the test body, because a failed ASSERT_EQ returns early from the body while TearDown still runs.

The last case separates the two constant blocks. In BindingsAreIssuedOnlyOnChange, record b shares both blocks with a, and c has both of its own, so a pass that rebound b1 only together with b0 would pass. In the new case the second record shares only the vertex block, and the third shares only the fragment block with the second. b0 must then go to offsets 0, 0 and 16896, and b1 to 0, 0 and 4096. If the two were tied together, the second record would keep the first record's fragment constants.

The sampler, texture table and view base cases all need a record with its own pipeline that samples one bound unit, so the fixture gets add_sampling on top of add. It sets the pipeline, the mask, the valid flag and the filter, and leaves the rest at the defaults of add. I considered more rows in the existing sampler test instead, but that test already mixes samplers, tables and geometry sources, and a failure in a longer list would be harder to trace. I leave GPU-fetch bindings out, since their exact trace texts would first have to be confirmed.

@@ -30,6 +30,17 @@
   for (const std::string& c : d3d12_standin_calls())
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
+}
+
+// The trace texts of a descriptor table and of a constant buffer bound to a root parameter. Tests
+// pass the parameter as a plain number, so a renumbered root signature does not go unnoticed.
+std::string table_call(u32 param, d3d12_handle heap, u32 slot) {
+  return "SetGraphicsRootDescriptorTable(" + std::to_string(param) + ", heap=" + std::to_string(heap) +
+         ", slot=" + std::to_string(slot) + ")";
+}
+std::string cbv_call(u32 param, d3d12_handle buffer, u64 offset) {
+  return "SetGraphicsRootConstantBufferView(" + std::to_string(param) + ", buffer=" + std::to_string(buffer) + "+" +
+         std::to_string(offset) + ")";
 }
 
 // Runs the pass on global state filled by hand: SetUp installs the device and the handles, add()
@@ -60,7 +71,10 @@
     g_rsx_vp_pipelines.coverage = k_vpps;
     g_rsx_vp_pipelines.colour = k_vppsc;
   }
+  // The view-base hook is not part of the state block, so its value is kept here and put back.
+  u32 (*saved_srv_base)() = g_d3d12_frame_srv_base;
   void TearDown() override {
+    g_d3d12_frame_srv_base = saved_srv_base;
     g_rsx_vp_pipelines = {};
     d3d12_sampler_cache_test_reset();
     d3d12_state_reset();
@@ -83,6 +97,15 @@
     ++g_d3d12.record_count;
     return r;
   }
+  // Appends a record with a pipeline of its own that samples one bound texture unit.
+  static rsx_draw_record& add_sampling(u32 unit, u32 filter) {
+    rsx_draw_record& r = add();
+    r.pso = k_own;
+    r.fp_texture_mask = static_cast<i16>(1u << unit);
+    r.textures[unit].valid = 1;
+    r.textures[unit].filter = filter;
+    return r;
+  }
 };
 
 // The trace splits at index 24: eight calls of state and sixteen sampler tables from the set-up,
@@ -105,10 +128,9 @@
   ASSERT_GE(calls.size(), expect.size() + 16);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8), expect);
   // Texture unit u has root parameter 3 + u, so its table sits at calls[8 + u]. Unit 0 gets
-  // sampler slot 0; units 1 and 15, checked next, get slot 1.
-  EXPECT_EQ(calls[8], "SetGraphicsRootDescriptorTable(3, heap=51, slot=0)");
-  EXPECT_EQ(calls[9], "SetGraphicsRootDescriptorTable(4, heap=51, slot=1)");
-  EXPECT_EQ(calls[23], "SetGraphicsRootDescriptorTable(18, heap=51, slot=1)");
+  // sampler slot 0, every other unit slot 1.
+  for (u32 u = 0; u < D3D12_TEXTURE_UNITS; ++u)
+    EXPECT_EQ(calls[8 + u], table_call(3 + u, k_sampler_heap, u == 0 ? 0u : 1u)) << "unit " << u;
   // No pipeline or vertex buffer call follows, since the set-up has already bound the fallback and
   // the ring. The texture table and constant buffers are issued again even though their values
   // equal the set-up's.
@@ -163,12 +185,16 @@
   // into the half; the set-up's own binding stays at offset 0 despite the parity.
   const u64 half_b0 = u64{D3D12_RECORDS_MAX} * D3D12_VS_CONSTANT_SLOT_BYTES;
   EXPECT_EQ(calls_from("SetGraphicsRootConstantBufferView(0,"),
-            (std::vector<std::string>{"SetGraphicsRootConstantBufferView(0, buffer=40+0)",
-                                      "SetGraphicsRootConstantBufferView(0, buffer=40+" + std::to_string(half_b0) + ")",
-                                      "SetGraphicsRootConstantBufferView(0, buffer=40+" +
-                                          std::to_string(half_b0 + 2 * D3D12_VS_CONSTANT_SLOT_BYTES) + ")"}))
+            (std::vector<std::string>{cbv_call(0, k_vs_const, 0), cbv_call(0, k_vs_const, half_b0),
+                                      cbv_call(0, k_vs_const, half_b0 + 2 * D3D12_VS_CONSTANT_SLOT_BYTES)}))
       << "one b0 for the two draws sharing a block";
-  EXPECT_EQ(calls_from("SetGraphicsRootConstantBufferView(2,").size(), 3u);
+  // The fragment blocks have the same layout with a slot size of their own. The first b1 is the
+  // set-up's, the other two belong to a and c.
+  const u64 half_b1 = u64{D3D12_RECORDS_MAX} * D3D12_FS_CONSTANT_SLOT_BYTES;
+  const std::vector<std::string> b1 = calls_from("SetGraphicsRootConstantBufferView(2,");
+  ASSERT_EQ(b1.size(), 3u) << "one b1 for the two draws sharing a block";
+  EXPECT_EQ(b1[1], cbv_call(2, k_fs_const, half_b1));
+  EXPECT_EQ(b1[2], cbv_call(2, k_fs_const, half_b1 + 2 * D3D12_FS_CONSTANT_SLOT_BYTES));
   EXPECT_EQ(calls_from("RSSetViewports("),
             (std::vector<std::string>{"RSSetViewports(0.0, 0.0, 2560.0x1440.0, depth 0.00..1.00)+Scissor(0, 0, 2560, 1440)",
                                       "RSSetViewports(1280.0, 0.0, 1280.0x1440.0, depth 0.00..1.00)+Scissor(1400, 0, 1600, 200)"}));
@@ -228,6 +254,68 @@
   EXPECT_EQ(calls_from("DrawInstanced(").size(), 1u) << "the GPU-fetched record without a pipeline and the clear are not drawn";
 }
 
+// One unit over four records: a key, the same key again, another key, and the first key once more.
+TEST_F(D3d12Pass2, ASamplerChangesWithItsKeyAndComesBack) {
+  add_sampling(1, 0x02020000);
+  add_sampling(1, 0x0A020000);  // bit 27 is outside the key's filter mask 0x07071FFF
+  add_sampling(1, 0x01010000);
+  add_sampling(1, 0x02020000);
+  d3d12_pass2(g_d3d12);
+  EXPECT_EQ(calls_from("SetGraphicsRootDescriptorTable(4,"),
+            (std::vector<std::string>{table_call(4, k_sampler_heap, 1), table_call(4, k_sampler_heap, 2),
+                                      table_call(4, k_sampler_heap, 3), table_call(4, k_sampler_heap, 2)}));
+  for (u32 u = 0; u < D3D12_TEXTURE_UNITS; ++u) {
+    if (u == 1) continue;
+    const std::string prefix = "SetGraphicsRootDescriptorTable(" + std::to_string(3 + u) + ",";
+    EXPECT_EQ(calls_from(prefix.c_str()).size(), 1u) << "unit " << u << " keeps its default from the set-up";
+  }
+  EXPECT_EQ(calls_from("DrawInstanced(").size(), 4u);
+}
+
+// The texture sources are the records 0, 0, 2 and 0: a shared table costs no call, and going back
+// to an earlier table does.
+TEST_F(D3d12Pass2, ATextureTableIsSharedThroughItsSourceRecord) {
+  add_sampling(0, 0x02020000);
+  add_sampling(0, 0x02020000).texture_source_record = 0;
+  add_sampling(0, 0x02020000);
+  add_sampling(0, 0x02020000).texture_source_record = 0;
+  d3d12_pass2(g_d3d12);
+  EXPECT_EQ(calls_from("SetGraphicsRootDescriptorTable(1,"),
+            (std::vector<std::string>{table_call(1, k_srv_heap, 0), table_call(1, k_srv_heap, 0),
+                                      table_call(1, k_srv_heap, 32), table_call(1, k_srv_heap, 0)}))
+      << "the set-up's table, then those of the first, third and fourth record";
+}
+
+// The records' tables count from the frame's first view slot. The first call is the set-up's.
+TEST_F(D3d12Pass2, TextureTablesStartAtTheViewBaseOfTheFrame) {
+  g_d3d12_frame_srv_base = []() -> u32 { return 98304; };
+  add_sampling(0, 0x02020000);
+  add_sampling(0, 0x02020000);
+  d3d12_pass2(g_d3d12);
+  const std::vector<std::string> tables = calls_from("SetGraphicsRootDescriptorTable(1,");
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[1], table_call(1, k_srv_heap, 98304));
+  EXPECT_EQ(tables[2], table_call(1, k_srv_heap, 98304 + 16));
+}
+
+// b shares only its vertex block with a, and c only its fragment block with b, so each of the two
+// bindings has to be tracked without the other.
+TEST_F(D3d12Pass2, VertexAndFragmentConstantsChangeSeparately) {
+  rsx_draw_record& a = add();
+  rsx_draw_record& b = add();
+  rsx_draw_record& c = add();
+  a.pso = b.pso = c.pso = k_own;
+  b.constant_slot = a.constant_slot;
+  c.fp_constant_slot = b.fp_constant_slot;
+  d3d12_pass2(g_d3d12);
+  EXPECT_EQ(calls_from("SetGraphicsRootConstantBufferView(0,"),
+            (std::vector<std::string>{cbv_call(0, k_vs_const, 0), cbv_call(0, k_vs_const, 0),
+                                      cbv_call(0, k_vs_const, 2 * D3D12_VS_CONSTANT_SLOT_BYTES)}));
+  EXPECT_EQ(calls_from("SetGraphicsRootConstantBufferView(2,"),
+            (std::vector<std::string>{cbv_call(2, k_fs_const, 0), cbv_call(2, k_fs_const, 0),
+                                      cbv_call(2, k_fs_const, D3D12_FS_CONSTANT_SLOT_BYTES)}));
+}
+
 // Each row breaks one precondition and leaves the others met, so a failure points to that row's
 // rule. The pass must not even set the root signature.
 TEST_F(D3d12Pass2, NoPassWithoutPipelinesRecordsOrAFallback) {
